When a plan application test fails, the output says too little about what happened. The tests for a whole plan, changes since the review, a linked folder and a note that is not downloaded attach only the report's summary to one check each. That summary gives counts, so it names neither the operation that was skipped or failed nor the reason. In these four tests, a failed check made after the plan is applied should show the report's operations with their reasons, its renamed and removed notes, and the paths the writer was called with. What the tests expect stays the same.

Four tests pass `report.summary().toStdString()` as the message of a size check on the report. `summary()` returns the applied count, and the skipped and failed counts when they are not zero. This tells me that an operation went the wrong way, but not which one or why. The report already holds that information: each entry in `skipped` and `failed` has an `operation` and a `reason`.

The message is also attached to a single check. In the whole-plan test, the `EXPECT_TRUE` checks on `report.skipped.empty()` and `report.failed.empty()` directly below it carry no message, so if one of them fails alone, gtest prints just the expression and its value. In the table loop, the check that `applied` is empty prints only `row.name`. Repeating a longer message on every check would work, but it is easy to forget on the next check someone writes.

I therefore use `SCOPED_TRACE` immediately after `apply` returns. gtest adds the trace to every failure raised later in the same scope, which covers the file checks as well as the report checks. The size checks no longer need the summary as their own message, because the trace starts with it. In the loop I keep `<< row.name`, since the trace does not know which row is running. The trace belongs to the loop body, so it ends with the row and cannot describe a later one.

The text comes from one helper, `outcomeText`, which takes the report and the `PlanRecordingWriter`. It starts with the summary and continues with one line per applied, skipped and failed operation, then the renamed and removed notes, then the writer calls. A gtest printer for `Report` is the alternative, but it would have to be found in the namespace of `Report`, it would not know about the writer, and it would not help a check that compares a file's bytes. A helper local to the tests also leaves `summary()` alone, which is the short text meant for users.

The writer calls need care. `PlanRecordingWriter` records a call before it decides whether to throw, so a recorded path is not proof that the text reached the disk. I label these lines `writer call` instead of `written`, and a comment in the helper says why. I list the path and leave out the text, because note contents would make the trace long, and the path is enough to see which operation got as far as the writer.

Take the test that moves a note whose placeholder alone is on disk, and suppose the move were skipped instead of failed. Today the size check reports 0 against the expected 1, with the message "0 applied · 1 skipped". With the trace, that same first line is followed by a `skipped:` line holding the move's description, then `; reason: ` and the reason itself. For a report with `a` applied and `b` failed for reason `r`, the present message is "1 applied · 1 failed". The new text adds "  applied: a" and "  failed: b; reason: r" on lines of their own, plus "  writer call: /v/b.md" if the writer was called with that path.

An empty report with no writer calls gives just "0 applied", so the helper needs no special case. `removed` is a `QSet`, so its lines come in no fixed order; that is acceptable in a trace that people read, but no test should compare it with more than one removed note. The trace is built even when every check passes, which costs little for plans of a few operations.

A failure message is seen only when something is already wrong, so a mistake in the helper could go unnoticed. I pin its text with a small test on a hand-made report with one applied entry, one failed entry and one recorded call, comparing the whole string. It needs no vault, so it belongs with the other `VaultPlanReportTests`. The expected values in the four tests do not change.

@@ -59,6 +59,30 @@
         };
     }
 };
+
+// What apply did, as the trace of a failed check: the summary, which only counts, then a line for each
+// entry of the report and each call the writer recorded.
+std::string outcomeText(const Report& report, const PlanRecordingWriter& writer)
+{
+    QString text = report.summary();
+    const auto add = [&text](const char* label, const QString& line) {
+        text += appText("\n  ") + appText(label) + appText(": ") + line;
+    };
+    for (const QString& operation : report.applied)
+        add("applied", operation);
+    for (const Report::Entry& entry : report.skipped)
+        add("skipped", entry.operation + appText("; reason: ") + entry.reason);
+    for (const Report::Entry& entry : report.failed)
+        add("failed", entry.operation + appText("; reason: ") + entry.reason);
+    for (auto it = report.renamed.cbegin(); it != report.renamed.cend(); ++it)
+        add("renamed", it.key() + appText(" -> ") + it.value());
+    for (const QString& note : report.removed)
+        add("removed", note);
+    // Calls that throw are recorded too, so a line here does not mean the text reached the disk.
+    for (const PlanRecordingWriter::Call& call : writer.calls)
+        add("writer call", call.path);
+    return text.toStdString();
+}
 
 // Each test (and each row of a table) gets a fresh vault in a folder of its own.
 class VaultPlanApplicationTest : public ::testing::Test {
@@ -122,7 +146,8 @@
                   Op::renameFolder(appText("Old"), appText("Archive/Old"))});
     const Report report = apply(previews);
 
-    EXPECT_EQ(report.applied.size(), 6) << report.summary().toStdString();
+    SCOPED_TRACE(outcomeText(report, writer));
+    EXPECT_EQ(report.applied.size(), 6);
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(report.summary(), appText("6 applied"));
@@ -204,6 +229,18 @@
     report.failed.clear();
     // The applied count is shown even at zero, unlike the other two.
     EXPECT_EQ(report.summary(), appText("0 applied \u00B7 1 skipped"));
+}
+
+// The trace of a failed check names the operations, reasons and paths that the summary leaves out.
+TEST(VaultPlanReportTests, OutcomeText)
+{
+    Report report;
+    report.applied = {appText("a")};
+    report.failed = {{appText("b"), appText("r")}};
+    PlanRecordingWriter writer;
+    writer.calls.push_back({appText("t"), appText("/v/b.md")});
+    EXPECT_EQ(outcomeText(report, writer),
+              "1 applied \u00B7 1 failed\n  applied: a\n  failed: b; reason: r\n  writer call: /v/b.md");
 }
 
 // What changed on disk between the review and the approval is left alone, each with its reason.
@@ -256,8 +293,9 @@
         ASSERT_FALSE(previews[0].issue) << row.name << ": " << previews[0].issue->message.toStdString();
         row.meanwhile();
         const Report report = apply(previews);
+        SCOPED_TRACE(outcomeText(report, writer));
         EXPECT_TRUE(report.applied.isEmpty()) << row.name;
-        ASSERT_EQ(report.skipped.size(), 1u) << row.name << ": " << report.summary().toStdString();
+        ASSERT_EQ(report.skipped.size(), 1u) << row.name;
         // The report names an operation by the description its preview showed, so a reader can
         // match the two.
         EXPECT_EQ(report.skipped[0].operation, previews[0].description) << row.name;
@@ -400,8 +438,9 @@
     const std::vector<Preview> previews = validate({Op::renameNote(appText("Inbox/a.md"), appText("Linked/a.md")),
                                                     Op::createNote(appText("Linked/new.md"), appText("x"))});
     const Report report = apply(previews);
+    SCOPED_TRACE(outcomeText(report, writer));
     // Both the move and the create get as far as apply and are reported as failed, not skipped.
-    ASSERT_EQ(report.failed.size(), 2u) << report.summary().toStdString();
+    ASSERT_EQ(report.failed.size(), 2u);
     EXPECT_EQ(report.failed[0].reason, VaultWriteError::throughLink(path("Linked/a.md")).description());
     // Nothing may be left behind in the linked folder, not even an empty file from claiming the
     // name.
@@ -451,7 +490,8 @@
     // can only come from apply.
     ASSERT_FALSE(previews[0].issue) << previews[0].issue->message.toStdString();
     const Report report = apply(previews);
-    ASSERT_EQ(report.failed.size(), 1u) << report.summary().toStdString();
+    SCOPED_TRACE(outcomeText(report, writer));
+    ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].reason, VaultWriteError::notMaterialised(path("Inbox/c.md")).description());
     EXPECT_TRUE(report.renamed.isEmpty());
     // The failed move must not leave an empty file holding the destination name.
